The page walk in the NTX tree tests says in its comment that it checks "keys in order", but it never looks at a key. It checks the depth of the leaves and passes over the entries, so a tree with misplaced keys gets through. Make the walk check what it promises: the entries on the pages stand in index order and match those the index itself gives. Apply the walk to the refilled names index too, and cover a numeric index that spans several pages, with negative numbers and repeated keys, through building, inserting and removing.

The comment above check_pages promises three things about the tree: leaves at one depth, a key on every page but the root, and keys in order. The last promise is not kept. When the walk reaches a leaf it compares the depth with leaf_depth and returns; on any other page it goes straight through p.children. Neither branch reads p.keys or p.recnos, so the function can only judge the skeleton of the tree.

This matters because the page walk is the one check that does not depend on the index's own navigation. A comparison through first() and next() shows what the index reports, which is a different question from what is stored on each page. If a split or a merge leaves an item on the wrong side of its neighbour, I want the raw walk to say so and to name the page.

Take a root with two leaves where the left leaf holds key B for record 1 and then key A for record 2. Today the walk finds both leaves at depth 1, has no complaint, and returns 2. With the new check, B is collected first, then A is compared with it, the comparison is false, and the test fails with "record 2 out of order on page" and the offset. It still returns 2, so the callers' expectations about depth are unaffected.

Collecting the entries needs an in-order traversal, because in this format a page above the leaves holds entries of its own. NtxPage keeps count() items and count() + 1 children, and its insert is described as placing an item with the child holding the keys before it. So for each i the walk visits child i and then takes item i, and after the last item it visits the one remaining child. A leaf follows the same loop without visiting children, which means its early return has to go. An empty root works as well: the loop runs once, finds no item and stops.

All levels share one read buffer, and the comment there warns that a visit to a child overwrites the parent's bytes. That is harmless for the new loop, since each call has its own NtxPage, whose keys, record numbers and children are held in a string and vectors. Taking item i after returning from child i therefore reads the decoded copy and not the buffer.

Order cannot be judged by plain byte comparison, because character keys follow the Spanish collation. ModelLess already compares two entries through the order's compare and falls back to the record number, so I use it. It is strict, so a page that hangs in two places and gives its entries twice also fails. That makes a separate set of visited pages unnecessary for this purpose.

ModelLess needs an IndexOrder, and there are two ways to get one. I could add a parameter to check_pages and pass it at every call, or open the file inside the function with kSchema. I prefer the second: the existing calls stay as they are, and the order starts without pages cached by the test's earlier work. The same order then gives its own forward walk at the end, and that has to equal the entries read off the pages. This catches an entry that is stored but skipped by navigation, or the reverse.

The names index is emptied and refilled with 300 keys, and after that the test looks only at the file size and the number of entries. Reused pages are where a leftover link or item would probably show, so the walk belongs there too. Names keys are 20 bytes wide, so 300 of them take 6000 bytes, and a page has 1024. The tree must have at least two levels, and I can expect that without relying on how full the pages are.

For numbers I want a tree large enough to have pages above the leaves. Numbers from -75 to 75 in steps of 1.5, derived from the record number, give negative values, zero and repeats: record 1 gets -64.5, and so does record 102. Sorting pairs of number and record number states the expected order without using the index's comparator. The steps avoid values such as -0.5 and are exact in binary, so rounding to two decimals plays no part.

The numeric test should pin the order at three moments: after building 400 records, after inserting 400 more one by one, and after removing all the negative ones. The removal takes away one whole end of the tree, which probably forces pages to merge or be given back. At least 357 keys of ten bytes remain, still more than one page holds, so a depth of two or more is a safe expectation each time. std::sort and std::lower_bound come from the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -23,7 +24,8 @@
 const Schema kSchema = {{"NAME", 'C', 20, 0}, {"N", 'N', 10, 2}, {"D", 'D', 8, 0}};
 
 // Walks every page: all leaves at one depth, every page but the root holds
-// a key, keys in order. Returns the depth.
+// a key, keys in order, and the entries read off the pages are the ones the
+// index gives when walked from its first. Returns the depth.
 int check_pages(const std::string& file) {
   auto f = OsFile::open(file);
   unsigned char bytes[kNtxPageSize];
@@ -34,6 +36,10 @@
   // int; inside the walk below, which returns nothing, it can.
   EXPECT_TRUE(decode_ntx_header(bytes, h, why)) << why;
   int leaf_depth = -1;
+  // Opened for its comparator and, at the end, for its own walk; the pages are read without it.
+  auto order = open_ntx_file(file, kSchema);
+  const ModelLess less{order.get()};
+  std::vector<IndexEntry> entries;
   // A std::function, so that the lambda can call itself. Every level reads into the same buffer,
   // so once a child has been visited the buffer no longer holds the parent page.
   std::function<void(uint32_t, int)> walk = [&](uint32_t offset, int depth) {
@@ -48,11 +54,21 @@
       // The first leaf reached sets the depth that the others must match.
       if (leaf_depth < 0) leaf_depth = depth;
       EXPECT_EQ(depth, leaf_depth);
-      return;
-    }
-    for (uint32_t c : p.children) walk(c, depth + 1);
+    }
+    // A page above the leaves holds entries of its own: item i stands between the keys of child i
+    // and those of child i + 1.
+    for (size_t i = 0; i <= p.count(); ++i) {
+      if (!p.is_leaf()) walk(p.children[i], depth + 1);
+      if (i == p.count()) break;
+      IndexEntry e{std::string(p.key(i), p.key_length), p.recnos[i]};
+      if (!entries.empty()) {
+        EXPECT_TRUE(less(entries.back(), e)) << "record " << e.recno << " out of order on page " << offset;
+      }
+      entries.push_back(e);
+    }
   };
   walk(h.root, 0);
+  EXPECT_EQ(entries, all_entries(*order));
   // Depth counts from 0 at the root, so a tree that is a single leaf gives 1.
   return leaf_depth + 1;
 }
@@ -147,6 +163,8 @@
   // The 300 new keys must fit in pages freed by the removals, so the file may not grow.
   EXPECT_EQ(std::filesystem::file_size(path("NAMES.NTX")), size);
   EXPECT_EQ(all_entries(*again).size(), 300u);
+  // 300 keys of 20 bytes do not fit in one page, so the reused pages form a tree again.
+  EXPECT_GE(check_pages(path("NAMES.NTX")), 2);
 }
 
 TEST_F(NtxTree, NumericAndDateKeys) {
@@ -173,6 +191,40 @@
   // is also why the seek below finds 1.
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1, 4}));
   EXPECT_EQ(dates->seek("20130305", false)->recno, 1u);
+}
+
+TEST_F(NtxTree, NumericKeysKeepTheirOrderAcrossPages) {
+  // From -75 to 75 in steps of 1.5; the numbers repeat after 101 records, so equal keys occur.
+  auto number_of = [](uint32_t recno) { return (static_cast<int>(recno * 7 % 101) - 50) * 1.5; };
+  std::vector<Row> rows;
+  // Pairs of number and record number sort the way the index has to.
+  std::vector<std::pair<double, uint32_t>> expected;
+  for (uint32_t recno = 1; recno <= 400; ++recno) {
+    rows.push_back(Row({Value("X"), Value(number_of(recno)), Value(Date())}));
+    expected.emplace_back(number_of(recno), recno);
+  }
+  create_ntx_file(path("M.NTX"), kSchema, "N", rows_of(rows));
+  auto numbers = open_ntx_file(path("M.NTX"), kSchema);
+  auto expect_order = [&] {
+    std::sort(expected.begin(), expected.end());
+    std::vector<IndexEntry> entries;
+    for (const auto& [number, recno] : expected) entries.push_back({numbers->encode_key(Value(number)), recno});
+    EXPECT_EQ(all_entries(*numbers), entries);
+    EXPECT_GE(check_pages(path("M.NTX")), 2);
+  };
+  expect_order();
+
+  for (uint32_t recno = 401; recno <= 800; ++recno) {
+    numbers->insert({numbers->encode_key(Value(number_of(recno))), recno});
+    expected.emplace_back(number_of(recno), recno);
+  }
+  expect_order();
+
+  // Without the negative numbers a whole end of the tree goes, yet more than a page of keys stays.
+  auto zero = std::lower_bound(expected.begin(), expected.end(), std::pair<double, uint32_t>(0.0, 0));
+  for (auto it = expected.begin(); it != zero; ++it) numbers->remove({numbers->encode_key(Value(it->first)), it->second});
+  expected.erase(expected.begin(), zero);
+  expect_order();
 }
 
 TEST_F(NtxTree, UniqueIndexesKeepTheFirstEntryOfAKey) {
